Units whose library, model or body name is longer than 99 characters can be catalogued, but they cannot be found afterwards. The entry keeps only the first 99 characters, so a lookup by the real name fails, and two long names with the same beginning look identical. The same happens to SPICE fallback entries with long model names.

Lookups should work with the full name, and the model name that the catalogue reports, also in its messages, should be the full one. A loaded unit with exactly the requested names should win over one that is merely cut to them. Lookups by the cut spelling must keep working.

The root of the problem is that a catalogue entry serves as both the record of a unit and the only place where its names live. `catalog_AddUnit` receives the library, model and body names in its `names` buffers, which the comment there says may hold up to 1023 characters. It then copies each name into the entry with a `%.99s` format. Whatever lies beyond the ninety-ninth character is lost, and the comment admits that such a unit cannot be found under its full spelling.

`catalog_Search` compares the caller's strings with exactly those fields through `catalog_Same`. Take a unit whose model name has 120 characters and whose library and body names are empty. Its entry holds 99 characters, the caller passes 120, `strcasecmp` sees different lengths, and the search returns -1 although the unit is loaded. With the full name kept, the same call compares 120 characters with 120 and returns the entry's index.

For a compiled Verilog module this failure is worse than a plain miss. The lookup goes on to the ".v" record, whose outcome is final according to the comment above `KORVA_FindCatalogModel`. The module is then probably compiled again, is still not found by its name, and the caller gets -1. From the user's side, a module that compiles without complaint simply cannot be instantiated.

The cut also merges units that are different. Suppose two models share their first 110 characters and differ only in the last one. Both entries then hold the same 99 characters, neither is found by its real name, and a lookup by the cut text returns the newer one, because the loop runs from the highest index down. Once the full names are compared, each real name leads to its own entry.

The most direct fix would be wider fields in `T_CatalogEntry`, but that record is declared in the header and other files read it through `catalog_GetEntry`, so I leave its layout alone. Making the fields pointers would also break code that treats them as arrays, including a test that obtains a record from `catalog_NewEntry`. The full names therefore have to live beside the entries, inside this file.

I keep them in a second pair of lists, `sLongNames`, that runs parallel to `sCatalogues`: the record at a position belongs to the entry at that position. A record is filled only when at least one of the three names does not fit its field. Otherwise its `mText` stays null and the entry's own fields are the full names. This matters for entries that are created directly through `catalog_NewEntry` and named by their creator, since those must still be found by what their fields say.

When one name is too long, all three go into a single allocated block, with pointers to the start of each. One block means one allocation that can fail and one `free` on release. The block also does not move when the list of records grows, so the stored pointers stay right after a reallocation. I prefer this to `std::string` members because `T_RecordArray` accepts only trivially copyable records, and because a failed `malloc` fits the existing "out of memory" messages.

Parallel lists are only safe if they always have the same length, so `catalog_NewEntry` is the one place that extends both. It appends the name record first and the entry second. If the entry cannot be appended, it takes the name record back by lowering the count. That slot has not been written, so the next `append` still hands out a zeroed record. Callers see what they see today: an entry, or null when memory ran out.

Translating a common index into a list and a position is now needed for entries and for names alike. I move the arithmetic out of `catalog_GetEntry` into a small helper and let both use it, because two copies could drift apart and pair an entry with another unit's names. With 3 circuit and 2 global entries, index 3 still means global position 0, and index 5 or a negative index still yields null from `catalog_GetEntry`.

Compatibility needs some care in the search. The unit selection dialog reads entries through `catalog_GetEntry`, so it probably shows and passes on the cut spelling, and that lookup succeeds today. I therefore let the loop return at once on a full-name match, while remembering the newest entry that matches only by its fixed fields. If no full name matches, the remembered index is the answer. A requested name of 100 characters or more can never match a cut field, so this second choice cannot confuse two long names.

One result changes on purpose. Say an older entry at index 0 has a model name of exactly 99 characters, and a newer one at index 1 has a longer name that begins with the same 99. Asking for the 99-character name gives 1 today, because the newer entry's field matches first. It will give 0, because that entry really has the requested name. For entries whose names all fit, both comparisons look at the same text, so the order from newest to oldest and the wildcard for an empty library name are unaffected.

`catalog_GetModelName` has to return the full name as well. The Verilog code compares the lines of a unit's dependency list with this function's result, so a cut name there means that a module instantiated by another is not recognised as such. The message in `catalog_AskUnit` about a missing function should use the same source, so that it names the unit the way the user wrote it.

The SPICE fallback has the same fault in `catalog_AddSpiceEntry`, where `snprintf` limits the model name to the size of the field. Each later lookup of a long model name misses the entry that was added before, so another one is probably added every time. Both functions will obtain their entry from one helper that stores the names, which leaves a single place that decides between field and block. `catalog_FreeModelLibraries` then has to free the blocks of the list it empties and clear the name list together with the entries, otherwise the next circuit would inherit names at the wrong positions.

Tests can cover most of this without building a unit library, since `catalog_AddSpiceEntry` is declared in the header. I would add a model name of 120 characters and check that `KORVA_FindCatalogModel` returns its index, that `catalog_GetModelName` returns all 120 characters, and that the first 99 alone still find it. Further cases are two long names that differ only at the end, a 99-character name next to a longer one with the same beginning, and the boundary itself, where 99 characters fit the field and 100 do not. A last case should empty the circuit catalogue, add a short name and check that no old long name shows through.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,30 @@
 using T_Catalogue = T_RecordArray<T_CatalogEntry, kCatalogueGrowth>;
 
 T_Catalogue sCatalogues[2]; // 0 global, 1 circuit
-int32_t sCurrent = -1;      // the entry the last lookup found
+
+// The three names of a unit. This is only a view: the texts belong to a catalogue entry, to a
+// T_LongNames record or to the caller.
+struct T_UnitNames {
+    const char *mLibraryName;
+    const char *mModelName;
+    const char *mBodyName;
+};
+
+// The full names of an entry whose fixed fields cut at least one of them. All three lie in one
+// allocated block, which stays where it is when the list of records grows. mText is null for an
+// entry whose fields hold its names whole.
+struct T_LongNames {
+    char *mText;
+    T_UnitNames mNames;
+};
+
+using T_LongNameList = T_RecordArray<T_LongNames, kCatalogueGrowth>;
+
+// Runs parallel to sCatalogues: the record at a position belongs to the entry at that position.
+// catalog_NewEntry extends both lists and catalog_FreeModelLibraries empties both.
+T_LongNameList sLongNames[2];
+
+int32_t sCurrent = -1; // the entry the last lookup found
 
 // What the SPICE fallback's callbacks collect for the instance being elaborated.
 T_RecordArray<double, kSpiceListGrowth> sSpiceValues;
@@ -63,25 +87,115 @@
     return strcasecmp(inWanted, inHave) == 0;
 }
 
-// Entries without a model name (package units) are never found.
+// Maps the common index onto the two lists. With 3 circuit and 2 global entries, indexes 0 to 2
+// are circuit entries, 3 and 4 are global entries 0 and 1, and 5 or a negative index gives false.
+bool catalog_Locate(int32_t inIndex, int32_t &outList, int32_t &outPosition) {
+    if (inIndex < 0 || inIndex >= catalog_GetModelCount())
+        return false;
+    int32_t circuit = sCatalogues[1].mCount;
+    outList = inIndex < circuit ? 1 : 0;
+    outPosition = inIndex < circuit ? inIndex : inIndex - circuit;
+    return true;
+}
+
+// The names as the fixed fields of the entry hold them, each cut to 99 characters. The index has
+// to be in range.
+T_UnitNames catalog_ShortNames(int32_t inIndex) {
+    const T_CatalogEntry *entry = catalog_GetEntry(inIndex);
+    return {entry->mLibraryName, entry->mModelName, entry->mBodyName};
+}
+
+// The names as the unit gave them. An entry without a block of long names has them whole in its
+// fields, and so has an entry that its creator named directly. The index has to be in range.
+T_UnitNames catalog_FullNames(int32_t inIndex) {
+    int32_t list = 0;
+    int32_t position = 0;
+    if (catalog_Locate(inIndex, list, position)) {
+        const T_LongNames &names = sLongNames[list].mItems[position];
+        if (names.mText != nullptr)
+            return names.mNames;
+    }
+    return catalog_ShortNames(inIndex);
+}
+
+// An empty library name matches every library, but the body name is no such wildcard: an empty
+// one matches only entries whose body name is empty.
+bool catalog_Matches(const T_UnitNames &inWanted, const T_UnitNames &inHave) {
+    bool anyLibrary = inWanted.mLibraryName[0] == '\0';
+    return (anyLibrary || catalog_Same(inWanted.mLibraryName, inHave.mLibraryName)) &&
+           catalog_Same(inWanted.mModelName, inHave.mModelName) &&
+           catalog_Same(inWanted.mBodyName, inHave.mBodyName);
+}
+
+// Entries without a model name (package units) are never found. A null library or body name is
+// taken as "".
 int32_t catalog_Search(const char *inLibrary, const char *inModel, const char *inBody) {
     if (inModel[0] == '\0')
         return -1;
-    // A null or empty library name matches every library, but the body name is no such wildcard: a
-    // null body is taken as "" and matches only entries whose body name is empty.
-    bool anyLibrary = inLibrary == nullptr || inLibrary[0] == '\0';
-    const char *body = inBody != nullptr ? inBody : "";
+    const T_UnitNames wanted = {inLibrary != nullptr ? inLibrary : "", inModel,
+                                inBody != nullptr ? inBody : ""};
+    // Code that reads the fields of an entry may ask with the cut spelling. The newest entry that
+    // matches only in that way is the answer when no entry has the wanted names in full.
+    int32_t found = -1;
     for (int32_t i = catalog_GetModelCount() - 1; i >= 0; i--) {
-        const T_CatalogEntry *entry = catalog_GetEntry(i);
-        if ((anyLibrary || catalog_Same(inLibrary, entry->mLibraryName)) &&
-            catalog_Same(inModel, entry->mModelName) && catalog_Same(body, entry->mBodyName)) {
-            // spice_Elaborate receives no catalogue index, so it reads the entry from sCurrent. A
-            // search that finds nothing leaves the earlier value in place.
-            sCurrent = i;
-            return i;
+        if (catalog_Matches(wanted, catalog_FullNames(i))) {
+            found = i;
+            break;
         }
-    }
-    return -1;
+        if (found < 0 && catalog_Matches(wanted, catalog_ShortNames(i)))
+            found = i;
+    }
+    // spice_Elaborate receives no catalogue index, so it reads the entry from sCurrent. A search
+    // that finds nothing leaves the earlier value in place.
+    if (found >= 0)
+        sCurrent = found;
+    return found;
+}
+
+// The three name fields of an entry have the same size.
+bool catalog_FitsField(const char *inName) {
+    return strlen(inName) < sizeof(T_CatalogEntry::mModelName);
+}
+
+// Copies the three names into one block when a field would cut one of them, and leaves the record
+// empty otherwise. False when memory ran out.
+bool catalog_CopyLongNames(const T_UnitNames &inNames, T_LongNames &outNames) {
+    outNames = {};
+    if (catalog_FitsField(inNames.mLibraryName) && catalog_FitsField(inNames.mModelName) &&
+        catalog_FitsField(inNames.mBodyName))
+        return true;
+    // The sizes include the terminators, so each name in the block is a string of its own.
+    size_t library = strlen(inNames.mLibraryName) + 1;
+    size_t model = strlen(inNames.mModelName) + 1;
+    size_t body = strlen(inNames.mBodyName) + 1;
+    auto *text = static_cast<char *>(malloc(library + model + body));
+    if (text == nullptr)
+        return false;
+    memcpy(text, inNames.mLibraryName, library);
+    memcpy(text + library, inNames.mModelName, model);
+    memcpy(text + library + model, inNames.mBodyName, body);
+    outNames.mText = text;
+    outNames.mNames = {text, text + library, text + library + model};
+    return true;
+}
+
+// A new entry with its names set, in the fields and, where those are too short, in full beside
+// the entry. Null, with the catalogue unchanged, when memory ran out.
+T_CatalogEntry *catalog_NewNamedEntry(int16_t inCatalogue, const T_UnitNames &inNames) {
+    T_LongNames longNames;
+    if (!catalog_CopyLongNames(inNames, longNames))
+        return nullptr;
+    T_CatalogEntry *entry = catalog_NewEntry(inCatalogue);
+    if (entry == nullptr) {
+        free(longNames.mText);
+        return nullptr;
+    }
+    T_LongNameList &list = sLongNames[inCatalogue != 0 ? 1 : 0];
+    list.mItems[list.mCount - 1] = longNames;
+    snprintf(entry->mLibraryName, sizeof entry->mLibraryName, "%.99s", inNames.mLibraryName);
+    snprintf(entry->mModelName, sizeof entry->mModelName, "%.99s", inNames.mModelName);
+    snprintf(entry->mBodyName, sizeof entry->mBodyName, "%.99s", inNames.mBodyName);
+    return entry;
 }
 
 // Walks one directory, and its subdirectories when inRecursive is set. ioResult stays as the
@@ -293,18 +407,15 @@
             return refuse();
         }
     }
-    T_CatalogEntry *entry = catalog_NewEntry(inCatalogue);
+    // The unit may write names of up to 1023 characters, while the fields of the entry keep the
+    // first 99 and a terminator. Longer names are kept in full beside the entry.
+    T_CatalogEntry *entry = catalog_NewNamedEntry(inCatalogue, {names[0], names[1], names[2]});
     if (entry == nullptr) {
         KORVA_Error("cataloguing %s %s %s from %s (out of memory)\n", names[0], names[1], names[2],
                     inPath);
         return refuse();
     }
     snprintf(entry->mPath, sizeof entry->mPath, "%s", inPath);
-    // The unit may write names of up to 1023 characters, while the entry keeps the first 99 and a
-    // terminator. A longer name can therefore not be found under its full spelling.
-    snprintf(entry->mLibraryName, sizeof entry->mLibraryName, "%.99s", names[0]);
-    snprintf(entry->mModelName, sizeof entry->mModelName, "%.99s", names[1]);
-    snprintf(entry->mBodyName, sizeof entry->mBodyName, "%.99s", names[2]);
     entry->mLibrary = library;
     entry->mCallbacks = callbacks;
     entry->mLanguage = static_cast<uint8_t>(inLanguage);
@@ -312,19 +423,27 @@
     return 1;
 }
 
-// Any non-zero catalogue number selects the circuit list. Null means that the list could not grow.
+// Any non-zero catalogue number selects the circuit list. The entry and its record of long names
+// are appended together, so that the two lists keep the same length. Null means that one of them
+// could not grow.
 T_CatalogEntry *catalog_NewEntry(int16_t inCatalogue) {
-    return sCatalogues[inCatalogue != 0 ? 1 : 0].append();
-}
-
-// Maps the common index onto the two lists. With 3 circuit and 2 global entries, indexes 0 to 2
-// are circuit entries, 3 and 4 are global entries 0 and 1, and 5 or a negative index gives null.
+    int32_t list = inCatalogue != 0 ? 1 : 0;
+    if (sLongNames[list].append() == nullptr)
+        return nullptr;
+    T_CatalogEntry *entry = sCatalogues[list].append();
+    // The name record is taken back unwritten, so the next append hands it out zeroed again.
+    if (entry == nullptr)
+        sLongNames[list].mCount--;
+    return entry;
+}
+
+// Null for an index that is negative or past the last entry.
 T_CatalogEntry *catalog_GetEntry(int32_t inIndex) {
-    int32_t circuit = sCatalogues[1].mCount;
-    if (inIndex < 0 || inIndex >= catalog_GetModelCount())
+    int32_t list = 0;
+    int32_t position = 0;
+    if (!catalog_Locate(inIndex, list, position))
         return nullptr;
-    return inIndex < circuit ? &sCatalogues[1].mItems[inIndex]
-                             : &sCatalogues[0].mItems[inIndex - circuit];
+    return &sCatalogues[list].mItems[position];
 }
 
 int32_t catalog_GetModelCount() {
@@ -335,9 +454,11 @@
     return sCatalogues[inCatalogue != 0 ? 1 : 0].mCount;
 }
 
+// The full name, which can be longer than the mModelName field of the entry.
 const char *catalog_GetModelName(int32_t inIndex) {
-    const T_CatalogEntry *entry = catalog_GetEntry(inIndex);
-    return entry != nullptr ? entry->mModelName : nullptr;
+    if (catalog_GetEntry(inIndex) == nullptr)
+        return nullptr;
+    return catalog_FullNames(inIndex).mModelName;
 }
 
 // Returns 0 for an index out of range, which is also the value of CATALOG_LANGUAGE_SPICE, so the
@@ -377,7 +498,8 @@
             ? reinterpret_cast<T_Z3AVGetText>(platform_FindSymbol(entry->mLibrary, inFunction))
             : nullptr;
     if (ask == nullptr) {
-        KORVA_Error("cataloguing %s (no %s function provided)\n", entry->mModelName, inFunction);
+        KORVA_Error("cataloguing %s (no %s function provided)\n", catalog_GetModelName(inIndex),
+                    inFunction);
         return 0;
     }
     outBuffer[0] = '\0';
@@ -397,11 +519,17 @@
 // Copies of the callbacks held by netlist instances point into these libraries, so instances of
 // catalogued units have to be finalised before this runs.
 void catalog_FreeModelLibraries(int16_t inCatalogue) {
-    T_Catalogue &catalogue = sCatalogues[inCatalogue != 0 ? 1 : 0];
-    for (int32_t i = catalogue.mCount - 1; i >= 0; i--)
+    int32_t list = inCatalogue != 0 ? 1 : 0;
+    T_Catalogue &catalogue = sCatalogues[list];
+    T_LongNameList &longNames = sLongNames[list];
+    for (int32_t i = catalogue.mCount - 1; i >= 0; i--) {
         if (catalogue.mItems[i].mLibrary != nullptr)
             platform_FreeLibrary(catalogue.mItems[i].mLibrary);
+        // Null for an entry whose names fit its fields, which free accepts.
+        free(longNames.mItems[i].mText);
+    }
     catalogue.clear();
+    longNames.clear();
     // Reset whichever list is emptied: the remembered index may name a freed entry, and global
     // entries take new indexes when the circuit entries go.
     sCurrent = -1;
@@ -413,13 +541,12 @@
 // names neither. The library handle and flags are not set here, so the entry relies on append
 // handing out a zeroed record.
 int32_t catalog_AddSpiceEntry(const char *inModel, const char *inPath) {
-    T_CatalogEntry *entry = catalog_NewEntry(CATALOG_CIRCUIT);
+    T_CatalogEntry *entry = catalog_NewNamedEntry(CATALOG_CIRCUIT, {"", inModel, ""});
     if (entry == nullptr) {
         KORVA_Error("cataloguing %s from %s (out of memory)\n", inModel, inPath);
         return -1;
     }
     snprintf(entry->mPath, sizeof entry->mPath, "%s", inPath);
-    snprintf(entry->mModelName, sizeof entry->mModelName, "%s", inModel);
     entry->mLanguage = CATALOG_LANGUAGE_SPICE;
     // The initialiser follows the member order of T_Z3AVModelCallbacks, so a change of that order
     // has to be repeated here.
@@ -456,7 +583,8 @@
 
 // Tries the loaded units first, then a ".v" record, then a ".ckt" record. Once a ".v" record
 // exists its outcome is final: if it fails to compile, the result is -1 and the SPICE fallback is
-// not tried.
+// not tried. A loaded unit that matches only by the cut spelling of its names also comes before
+// both records.
 int32_t KORVA_FindCatalogModel(const char *inLibrary, const char *inModel, const char *inBody) {
     if (inModel == nullptr)
         return -1;
